The setup drawer test stops once the reopened card has kept its list without scanning again. It never asks that card for a new scan. Cover that case, so that a card which loses its rows or shows the wrong subtitle during a rescan gets noticed.

After the drawer is reopened, the test waits 300 ms, checks that the detector is not probing and that `published` still holds one signal, and closes the window. That pins down that reopening does not scan, but it says nothing about a scan the user asks for while a list is already on the card. `ToolDetectorService` documents that the previous list stays until a run ends, and `AutoDetectCardModel::reprobe()` is what starts such a run, so the two belong together in a check on the real card.

I continue the drawer test instead of writing a separate one, because at this point it already has everything needed: an open drawer, an idle detector and a publication count of one. A separate test would have to start a second studio only to get back to this state. Calling `reprobe()` on the card's own model also avoids guessing the object names of the card's buttons, though it leaves the click itself untested.

The scan must last long enough to be observed. `servers.silent()` makes the local servers take requests without answering, so the run lasts its whole time limit. While `probing()` holds, the names on the card must equal those read before the scan, and `published.size()` must still be 1. With eight names beforehand, a card that cleared its rows would give an empty list and fail, whereas the present checks would pass because they never start this scan.

For the subtitle I compare the text on screen with `AutoDetectCardModel::subtitle` for the same state, with `true` during the run and `false` after it. Silent servers change how many tools are ready, so a fixed count would be fragile. I also do not require a second publication signal, since the new list may equal the old one and the detector's handling of that case would still have to be checked. When the run ends, the card must again show 8 rows. A small helper reads the subtitle and returns an empty string if the item is missing, so the comparison fails cleanly instead of crashing.

@@ -29,6 +29,13 @@
             names << name->property("text").toString();
     }
     return names;
+}
+
+// The line under the card's title, as it is on screen.
+QString subtitleText(const Studio &studio)
+{
+    QQuickItem *subtitle = studio.item("autoDetectSubtitle");
+    return subtitle ? subtitle->property("text").toString() : QString();
 }
 
 } // namespace
@@ -121,6 +128,20 @@
         QTest::qWait(300);
         QVERIFY(!studio.app.toolDetector().probing());
         QCOMPARE(published.size(), 1);
+
+        // A scan asked for from the card keeps the rows until it ends.
+        QQuickItem *card = studio.item("autoDetectCard");
+        const ToolDetectorService &detector = studio.app.toolDetector();
+        const QStringList names = rowNames(card);
+        servers.silent(); // the scan lasts the whole limit, so it can be seen
+        cardModel(card)->reprobe();
+        QTRY_VERIFY(detector.probing());
+        QCOMPARE(subtitleText(studio), AutoDetectCardModel::subtitle(true, detector.detected()));
+        QCOMPARE(rowNames(card), names);
+        QCOMPARE(published.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.probing(), 15000);
+        QTRY_COMPARE(rowNames(card).size(), 8);
+        QTRY_COMPARE(subtitleText(studio), AutoDetectCardModel::subtitle(false, detector.detected()));
         studio.window->close();
     }
 };
